Asking the window manager to move a window and asking a window to close both spell out the same X client message by hand, differing only in the message type and the data. A slip in one copy would leave a test waiting on a request that nobody understands. Have the common part stated once, with both requests reaching the server exactly as they do today.

moveWindow and askToClose each begin by building an XEvent in the same five statements. They value-initialise it, set type to ClientMessage, store the window, intern the message type's atom with only-if-exists False, and set format to 32. The only difference in those statements is the atom's name, "_NET_MOVERESIZE_WINDOW" in one and "WM_PROTOCOLS" in the other. What really distinguishes the two requests comes afterwards, in data.l and in how the event is sent, and it is easy to lose behind the repeated setup.

The repetition matters because these fields fail quietly. If one copy had a wrong format or a misspelt atom name, the code would still compile, and the test would most likely just wait for a window that never moves or never closes. I therefore want one function, clientMessage, that takes the connection, the window and the type's name and returns the event with its header filled in. It sits in an anonymous namespace directly above moveWindow, so nothing outside this file sees it and both public signatures stay as they are.

I also consider letting the helper send the event and sync. The two sends differ, though: askToClose sends straight to the window with NoEventMask, while the comment on moveWindow says that its request goes through the root window. A sending helper would need a receiver, a mask and a list of data items on top of its present parameters, and each call would become a long argument list. Returning the event keeps the gravity comment beside the data that it explains, and it leaves the choice of receiver in each function.

Two details need care. The helper must intern the atom on the connection it is given, because the tests call moveWindow with the program's own display and askToClose with a connection that they opened themselves. It also takes no lock of its own. Both functions already hold a ScopedXLock by the time they build the event, so the comment on the helper states that the caller holds it. The order of requests stays the same too, since askToClose still interns "WM_PROTOCOLS" before "WM_DELETE_WINDOW".

For moveWindow with topLeft at (120, 80), the present code gives an event with format 32, the "_NET_MOVERESIZE_WINDOW" atom, 8970 in l[0] (StaticGravity is 10, plus 256, 512 and 8192) and 120 in l[1]. The new code gives the same values, with the first two now coming from clientMessage. For askToClose, message_type is still the "WM_PROTOCOLS" atom, l[0] the "WM_DELETE_WINDOW" atom and l[1] CurrentTime, which is 0. The behaviour to pin down is that a window really lands where it is asked to go and that a program really ends its window on request. Existing tests already use both functions for such steps, so I expect to need no new case.

@@ -151,6 +151,21 @@
     return covered;
 }
 
+namespace
+{
+/** A client message about window, of the type whose atom is called typeName, that carries 32-bit
+    items. The caller holds the X lock, fills in the items and sends the message. */
+XEvent clientMessage(::Display* display, XWindow window, const char* typeName)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = (::Window) window;
+    event.xclient.message_type = xlib().xInternAtom(display, typeName, False);
+    event.xclient.format = 32;
+    return event;
+}
+} // namespace
+
 // Asks the window manager, through the root window, to put window's own top-left corner at
 // topLeft. The sync only waits for the server to pass the request on; the window manager may move
 // the window later, adjust the position or ignore the request.
@@ -158,11 +173,7 @@
 {
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* d = asDisplay(display);
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = (::Window) window;
-    event.xclient.message_type = xlib().xInternAtom(d, "_NET_MOVERESIZE_WINDOW", False);
-    event.xclient.format = 32;
+    auto event = clientMessage(d, window, "_NET_MOVERESIZE_WINDOW");
     // Static gravity (the client's own corner), x and y given, from a pager: the player's hand.
     event.xclient.data.l[0] = StaticGravity | (1 << 8) | (1 << 9) | (2 << 12);
     event.xclient.data.l[1] = topLeft.x;
@@ -187,11 +198,7 @@
 {
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* d = asDisplay(display);
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = (::Window) window;
-    event.xclient.message_type = xlib().xInternAtom(d, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
+    auto event = clientMessage(d, window, "WM_PROTOCOLS");
     event.xclient.data.l[0] = (long) xlib().xInternAtom(d, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
     xlib().xSendEvent(d, (::Window) window, False, NoEventMask, &event);
